The sale screen tests always answer the card dialog as confirmed credit in three installments. A test that needs another answer has to replace the whole callback, and the two places that do so repeat the same code. Let a test state just the part of the answer that differs: confirmed or not, installments, and debit or credit. Use this to cover two outcomes without a printer. A debit sale in one installment must be checked from the terminal request through to the receipt text, and a card dialog that is not confirmed must leave the terminal uncalled and no sale written. The credit sale should also check that its request is not debit.

The fixture scripts the two payment dialogs in different ways. The cash callback captures `this` and ends by returning `ValoresVenda.dinheiroConfirmado`, and the amount it types comes from `valorPago`, a fixture member that starts at 50,00 and that a test can overwrite. The card callback captures nothing: it writes 3 into `parcelas` and false into `debito`, and it always returns true. A test therefore has no value to change when it wants a different card answer.

The cost shows in two places. The debit test that prints a receipt installs its own lambda to answer one installment and debit, and the setup that uses `TerminalPGWeb()` installs another to answer two installments of credit. Each spells out the callback's signature and all three parts of the answer, although only one or two of them differ from the default. Neither covers the third possibility in the `cartao` contract, which is a false return when the dialog is not confirmed.

I give the card answer the same shape as the cash amount. Three fixture members, `cartaoConfirmado`, `parcelasCartao` and `debitoCartao`, start at true, 3 and false, and the callback in `SetUp` copies them out. With nothing changed, a test gets exactly the answer it gets today. A test that sets `parcelasCartao = 1` and `debitoCartao = true` gets 1, true and a confirmed dialog, where the present callback would still give 3, false and confirmed.

The callback has to capture `this` and read the members when Finalizar calls it, because `SetUp` runs before the test body. Copying the values at installation would freeze the defaults and make a later assignment useless. GoogleTest builds a new fixture object for each test, so an answer changed in one test cannot reach the next, and no reset is needed.

I considered a helper function that takes the three values and installs a callback. It would shorten the two overrides, but it would leave two styles of scripting in one fixture: a member for cash and a call for the card. It would also make a test repeat the parts it does not care about, or rely on default arguments. Plain members fit what is already there, and the unconfirmed test then needs a single assignment.

Debit deserves its own test without a printer. The present debit case notes the PDFs that exist before Finalizar, so it depends on a real print job and probably does not run on a machine without a test print server. There, a fault in how debit reaches the terminal or the receipt could pass unnoticed. `TInterfaceVenda` already lets a test take the receipt through `imprimeComprovante`, and `LinhasComprovante` turns it into text, so the same facts can be checked in memory.

For the debit sale I follow one concrete input: one installment, debit, a MASTERCARD result with expiry 032027 and authorisation AUT-661144. The request kept by the terminal must have `parcelas` 1 and `debito` true. The card row must hold brand key 2, which is the key `ChaveBandeira` documents for that brand, and expiry 03/2027, which is the form `ValidadeCartao` documents for six digits. `ParcLoja` must be clear and the value must be 20.9.

On the receipt, I check the debit line, the brand with the masked number, and the amount in that order with `iniciotest::NaOrdem`, and then that no "TOTAL:" appears. I avoid fixed line positions because the number of lines probably depends on the installments, and the wording and its order are what matter here. One confirmation and no undo complete the picture of a normal card sale.

The unconfirmed dialog is the other new case. The terminal in that test is still given an approving result, AUT-661155. If the screen ignored the false return and went on, the terminal would count a sale, and order 6 would probably be written, so the checks would fail for a clear reason. With an empty result, a wrongly continued sale could stop at the terminal and hide part of the mistake. The expected outcome is no terminal sale, no confirmation, highest order still 5, unchanged stock of product 1, no row in `TabCar1`, and both typed lines still in the sale.

I leave two things out of that test on purpose. I do not check any message, because the contract of `cartao` only says that false means not confirmed and does not promise a text. I also do not count undos: the point is that no charge is requested, and whether the program calls the undo defensively is a separate question. Both can be added later if the program is meant to guarantee them.

The existing credit sale checks the installments, amount and capture point of the request, but not `debito`. Now that the flag becomes something a test can set, the ordinary case should pin its false value as well. Otherwise a screen that always sent debit would satisfy the new debit test, and the credit test would not notice it in the request. One assertion beside the installment check closes that.

The two existing overrides become assignments with the same values: 1 and true for the printed debit receipt, 2 for the setup with the library's terminal, where credit is already the default. The second assignment sits after the terminal is installed and before any test body runs, so the tests built on that setup see the same answer as now. The comment above the fixture's callback changes too, since a test no longer has to install another answer. Everything stays within the tests, and the sale screen itself is untouched.

@@ -158,11 +158,12 @@
             pago = ValoresVenda.pago;
             return ValoresVenda.dinheiroConfirmado;
         };
-        // Credit in three installments unless a test installs another answer.
-        tela->Interface().cartao = [](int &parcelas, bool &debito) {
-            parcelas = 3;
-            debito = false;
-            return true;
+        // The card dialog answers with what the members hold when Finalizar asks; a test changes
+        // only the part it needs.
+        tela->Interface().cartao = [this](int &parcelas, bool &debito) {
+            parcelas = parcelasCartao;
+            debito = debitoCartao;
+            return cartaoConfirmado;
         };
     }
     void TearDown() override
@@ -200,6 +201,10 @@
     // 50,00 on a 20,90 sale gives 29,10 of change, below the R$ 100,00 limit, so the cash dialog
     // does not ask about change.
     QString valorPago = QStringLiteral("50,00");
+    // The card dialog's answer: confirmed credit in three installments unless a test changes it.
+    bool cartaoConfirmado = true;
+    int parcelasCartao = 3;
+    bool debitoCartao = false;
 };
 
 TEST_F(TelaVenda, CashSaleToAnAuthorisedNote)
@@ -299,6 +304,7 @@
 
     EXPECT_EQ(t.vendas, 1);
     EXPECT_EQ(t.pedido.parcelas, 3);
+    EXPECT_FALSE(t.pedido.debito);
     EXPECT_DOUBLE_EQ(t.pedido.valor, 20.9);
     EXPECT_EQ(t.pedido.pontoCaptura, QStringLiteral("12345"));
     EXPECT_EQ(t.confirmacoes, 1);
@@ -334,6 +340,65 @@
     EXPECT_EQ(tentativas(pedido)[0].value(QStringLiteral("NFeStatus")).toInt(), 0);
 }
 
+// Debit in one installment, checked without a printer: the terminal is asked for debit, the card row
+// has ParcLoja clear, and the receipt names the debit and has no TOTAL line.
+TEST_F(TelaVenda, DebitSaleInOneInstallment)
+{
+    ConfiguracoesEstacao.TEFPontoCaptura = QStringLiteral("12345");
+    parcelasCartao = 1;
+    debitoCartao = true;
+    TerminalTeste t;
+    t.resultado = {QStringLiteral("AUT-661144"),       QStringLiteral("VIA DO CLIENTE"), QStringLiteral("MASTERCARD"),
+                   QStringLiteral("************5678"), QStringLiteral("032027"),         QString()};
+    tela->Interface().terminal = t.terminal();
+    QString comprovante;
+    tela->Interface().imprimeComprovante = [&](const TComprovanteCartao &c) {
+        comprovante = LinhasComprovante(c).join(QLatin1Char('\n'));
+    };
+    ASSERT_NO_FATAL_FAILURE(digitaVenda());
+    ASSERT_TRUE(tela->EscolhePagamento(5));
+    tela->btFinalizar()->click();
+
+    EXPECT_EQ(t.pedido.parcelas, 1);
+    EXPECT_TRUE(t.pedido.debito);
+    EXPECT_EQ(t.confirmacoes, 1);
+    EXPECT_EQ(t.desfeitas, 0);
+    ASSERT_EQ(ultimaVenda(), 6) << textos().join(QLatin1Char('\n')).toStdString();
+    const auto cartao = maquina->linhas(QStringLiteral("SELECT LkCartao, Validade, ParcLoja, Valor FROM TabCar1"));
+    ASSERT_EQ(cartao.size(), 1);
+    EXPECT_EQ(cartao[0].value(0).toInt(), 2); // MASTERCARD
+    EXPECT_EQ(cartao[0].value(1).toString(), QStringLiteral("03/2027"));
+    EXPECT_FALSE(cartao[0].value(2).toBool());
+    EXPECT_DOUBLE_EQ(cartao[0].value(3).toDouble(), 20.9);
+    EXPECT_TRUE(iniciotest::NaOrdem(comprovante, {QStringLiteral("DÉBITO - DOC=AUT-661144"),
+                                                  QStringLiteral("MASTERCARD ************5678"),
+                                                  QStringLiteral("R$ 20,90")}));
+    EXPECT_FALSE(comprovante.contains(QStringLiteral("TOTAL:"))) << comprovante.toStdString();
+}
+
+// The card dialog not confirmed: the terminal, which would approve, is not asked, nothing is written
+// and both lines stay on the screen.
+TEST_F(TelaVenda, CardDialogNotConfirmedWritesNothing)
+{
+    ConfiguracoesEstacao.TEFPontoCaptura = QStringLiteral("12345");
+    cartaoConfirmado = false;
+    TerminalTeste t;
+    t.resultado = {QStringLiteral("AUT-661155"),       QStringLiteral("VIA DO CLIENTE"), QStringLiteral("VISA"),
+                   QStringLiteral("************1234"), QStringLiteral("1228"),           QString()};
+    tela->Interface().terminal = t.terminal();
+    ASSERT_NO_FATAL_FAILURE(digitaVenda());
+    ASSERT_TRUE(tela->EscolhePagamento(5));
+    const double caneta = estoque(1);
+    tela->btFinalizar()->click();
+
+    EXPECT_EQ(t.vendas, 0);
+    EXPECT_EQ(t.confirmacoes, 0);
+    EXPECT_EQ(ultimaVenda(), 5);
+    EXPECT_DOUBLE_EQ(estoque(1), caneta);
+    EXPECT_EQ(contagem(QStringLiteral("SELECT count(*) FROM TabCar1")), 0);
+    EXPECT_EQ(tela->Venda().QuantidadeLinhas(), 2);
+}
+
 // A trigger aborts every item insert, so writing the sale fails after the card was approved. No
 // confirmation, one undo, no order, no card or item rows and unchanged stock show that the whole
 // sale was rolled back.
@@ -470,11 +535,8 @@
                    QStringLiteral("************5678"), QStringLiteral("032027"),         QString()};
     tela->Interface().terminal = t.terminal();
     // Debit in one installment, so the receipt should show DÉBITO and no TOTAL line.
-    tela->Interface().cartao = [](int &parcelas, bool &debito) {
-        parcelas = 1;
-        debito = true;
-        return true;
-    };
+    parcelasCartao = 1;
+    debitoCartao = true;
     ASSERT_NO_FATAL_FAILURE(digitaVenda());
     ASSERT_TRUE(tela->EscolhePagamento(5));
     // Taken before Finalizar so the receipt's PDF is told apart from earlier jobs.
@@ -556,11 +618,7 @@
         // The real terminal adapter is installed in place of the fake, answering two-installment
         // credit.
         tela->Interface().terminal = TerminalPGWeb();
-        tela->Interface().cartao = [](int &parcelas, bool &debito) {
-            parcelas = 2;
-            debito = false;
-            return true;
-        };
+        parcelasCartao = 2;
     }
     void TearDown() override
     {
